Rounding left over from floating-point arithmetic shows up in the report figures as if it were real movement. An equity curve that returns to its old high but misses it by the last bit stays underwater with no recovery. A curve that grows by the same percentage daily gets an astronomically large Sharpe ratio.

Treat differences that only rounding can explain as no change, in drawdown, total, annualised and per-period returns, and in volatility, Sharpe and Sortino. Likewise, a later drawdown that is deeper by rounding alone should not displace the earlier one. Real movements must keep their current figures.

The curve figures compare doubles exactly, although the curves they read are results of long chains of arithmetic. In `drawdownOf` the test for being back at the top is `value >= peak`. In the risk figures, Sharpe is given whenever `deviation > 0`. Both tests are right for exact numbers and wrong for values that miss each other by the last bit. The account's equity is probably cash plus positions at their closes, and the market's index is probably chained day by day, so such misses are to be expected.

Take the curve whose first value is 0.1 + 0.2, which a double stores as 0.30000000000000004, followed by 0.2 and then 0.3. To a reader, the last day has regained the peak. Under the present lines `value >= peak` is false on that day, so `recovery` stays -1 and `longestUnderwater` reaches 2. The series ends with a fall of about 1.9e-14 percent. If the curve then stays at 0.3, the underwater run grows with every further day, although nothing has been lost.

The Sharpe case is worse, because the error is divided by rather than added. The curve 1, 1.1, 1.21 grows by a tenth each day, but its two computed returns are 0.10000000000000009 and 0.09999999999999987. The sample deviation is therefore about 1.6e-16 instead of zero, and it passes `deviation > 0`. Dividing the mean of 0.1 by it and scaling by the square root of 243 gives a Sharpe of about 1e16. That number is finite, so `figure` lets it through to the report.

The cure needs one definition of "differs by rounding alone" that all the figures share. I express it as a relative difference of 1e-10, called `roundingShare`. One double operation leaves a relative error of roughly 1e-16, so this limit leaves room for a long chain of operations. On an account of 1000000 the limit is 0.0001, which is a hundredth of the smallest coin, so no real gain or loss on such an account falls under it.

The limit has to be relative, because the same functions serve two very different scales. The account starts from its capital, 1000000 by default, while the market index starts at 1. An absolute limit that suits one of them would be too tight or too loose for the other. Rounding the curves themselves before they arrive here would be another way, but it would change the stored equity values, and those are not the problem.

I put the rule into `growth`, which returns `after / before`, or exactly 1 when that quotient is within `roundingShare` of 1. Testing the quotient instead of the two inputs matters when `before` is zero. With two zeros the quotient is not a number, the comparison is false, and the value still ends as an empty `Figure`, as it does today. A test of the difference between the inputs would call two zeros equal and report a return of 0 percent where none exists.

`totalReturn`, `annualReturn` and the daily returns in `riskFigures` all use that quotient, so they all take it from `growth`. A start of 1 and an end of 0.9999999999999999 now give a total return of 0 instead of about -1.1e-14 percent, which could otherwise print as a negative zero. The period returns probably go through `totalReturn` and follow along. Sortino needs no test of its own: a daily return that is only rounding becomes exactly 0 and adds nothing to `downside`.

Steady growth is different, because each return there is large and only the spread between returns is rounding. For that case `sampleDeviation` returns 0 when the result is at most `roundingShare`. The existing `deviation > 0` then leaves Sharpe empty for 1, 1.1, 1.21, and volatility is exactly 0 instead of about 2.4e-13 percent. I write the comparison so that a deviation that is not a number passes through unchanged, which keeps volatility empty for such a curve.

In the drawdown loop the question becomes `reaches(value, peak)`, which is true for everything `value >= peak` accepts and also for a miss by rounding. The peak needs care here. If it were set to `value` on such a day, a curve that slipped by less than the limit every day would drag its peak down and never show a fall. Taking the larger of `peak` and `value` prevents this, because the distance is always measured from the highest value and the slippage adds up until it counts.

`fallBelow` gives 0 on a day that reaches the peak, so the series agrees with the recovery and the underwater count. A peak that is not positive still gives 0. For the curve 0.30000000000000004, 0.2, 0.3 the maximum stays at about 33.3 percent with its trough on day 1. The `recovery` becomes 2, `longestUnderwater` becomes 1 and the last entry of the series is 0.

The choice of the deepest fall has the same weakness. The present comment promises that a later equal fall keeps the earlier peak and trough. For the curve 1, 0.9, 10, 9 both falls are a tenth, but they compute as 9.999999999999998 and 10, so the second one wins and clears the recovery. Since falls are in percent, the margin is `roundingShare * 100`. The first fall then stays, with peak 0, trough 1 and recovery 2. The price is that `maximum` can lie below the largest series entry by at most that margin, 1e-8 of a percentage point, which I accept.

Tests should pin down the three curves above, and also a curve that is flat except for last-bit noise, which should have a maximum drawdown of 0, volatility 0, and no Sharpe or Sortino. A slow slide in steps below the limit should still show a fall once its total exceeds the limit. The existing drawdown checks on 100, 70, 90, 100, 80 and on 100, 120, 90, 100, 110, 95 move by whole units, so they keep their results. The report's calmar ratio probably divides by the maximum drawdown, so it should benefit as well, but that still has to be checked.

@@ -2,13 +2,52 @@
  * Derives report figures from a daily equity curve: drawdown depth and duration, total and
  * annualised return, volatility with Sharpe and Sortino ratios, and returns per calendar period.
  * Dates are read as yyyy-MM-dd from the calendar. Too little input returns defaults or an empty
- * optional rather than dividing by nothing.
+ * optional rather than dividing by nothing. Differences that floating-point rounding alone can
+ * leave between two values count as no change.
  */
 #include "ReportParts.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The relative difference up to which two values count as equal: far above the 1e-16 or so that
+// one double operation leaves, and only 0.0001 on an account of 1000000.
+constexpr double roundingShare = 1e-10;
+
+// after / before, or exactly 1 when the two differ by rounding alone. A quotient that is not
+// finite passes through, for figure() to turn into no value.
+double growth(double before, double after)
+{
+    const double ratio = after / before;
+    return std::abs(ratio - 1) <= roundingShare ? 1 : ratio;
+}
+
+// True when the value is at or above the level, or misses it by rounding alone.
+bool reaches(double value, double level) { return value >= level || growth(level, value) == 1; }
+
+// Fall in percent below the peak: peak 200 and value 150 give 25. A value that reaches the peak
+// gives 0, and so does a non-positive peak instead of a division by it.
+double fallBelow(double peak, double value)
+{
+    return peak > 0 && !reaches(value, peak) ? (peak - value) / peak * 100 : 0;
+}
+
+// The sample deviation of two or more returns. Steady returns, which differ by rounding alone,
+// give exactly 0, so that no ratio is formed by dividing by the rounding.
+double sampleDeviation(const std::vector<double> &returns, double mean)
+{
+    double squares = 0;
+    for (double r : returns)
+        squares += (r - mean) * (r - mean);
+    const double deviation = std::sqrt(squares / (double(returns.size()) - 1));
+    return deviation <= roundingShare ? 0 : deviation;
+}
+
+} // namespace
 
 Drawdown drawdownOf(const std::vector<double> &curve)
 {
@@ -20,24 +59,26 @@
     int peakDay = 0, underwater = 0;
     for (int day = 0; day < int(curve.size()); ++day) {
         const double value = curve[size_t(day)];
-        // Using >= means regaining an equal peak counts as a recovery and ends the underwater run.
-        if (value >= peak) {
+        // Regaining an equal peak, or missing it by rounding alone, counts as a recovery and ends
+        // the underwater run.
+        if (reaches(value, peak)) {
             // Back at the top: the deepest fall so far has recovered today.
             if (d.trough >= 0 && d.recovery < 0 && d.peak == peakDay)
                 d.recovery = day;
-            peak = value;
+            // The higher value stays the peak, so that many tiny losses in a row still add up to
+            // a fall instead of lowering the peak with them.
+            peak = std::max(peak, value);
             peakDay = day;
             underwater = 0;
         } else {
             d.longestUnderwater = std::max(d.longestUnderwater, ++underwater);
         }
-        // Fall in percent below the running peak: peak 200 and value 150 give 25; a non-positive
-        // peak gives 0 instead of a division by it.
-        const double fall = peak > 0 ? (peak - value) / peak * 100 : 0;
+        const double fall = fallBelow(peak, value);
         d.series.push_back(fall);
-        // Strictly greater, so a later equal fall keeps the earlier peak and trough; a new deepest
-        // fall clears recovery until that peak is reached again.
-        if (fall > *d.maximum) {
+        // Deeper by more than rounding (falls are in percent), so a later equal fall keeps the
+        // earlier peak and trough; a new deepest fall clears recovery until that peak is reached
+        // again.
+        if (fall > *d.maximum + roundingShare * 100) {
             d.maximum = fall;
             d.peak = peakDay;
             d.trough = day;
@@ -47,7 +88,7 @@
     return d;
 }
 
-Figure totalReturn(double start, double end) { return figure((end / start - 1) * 100); }
+Figure totalReturn(double start, double end) { return figure((growth(start, end) - 1) * 100); }
 
 Figure annualReturn(double start, double end, const ReportCalendar &calendar)
 {
@@ -60,14 +101,14 @@
     if (days <= 0)
         return std::nullopt;
     // Compounds over calendar days, not bars: a ratio of 1.1 over 730 days gives about 4.9 a year.
-    return figure((std::pow(end / start, 365.25 / double(days)) - 1) * 100);
+    return figure((std::pow(growth(start, end), 365.25 / double(days)) - 1) * 100);
 }
 
 RiskFigures riskFigures(const std::vector<double> &curve)
 {
     std::vector<double> returns;
     for (size_t i = 1; i < curve.size(); ++i)
-        returns.push_back(curve[i] / curve[i - 1] - 1);
+        returns.push_back(growth(curve[i - 1], curve[i]) - 1);
     RiskFigures risk;
     // The sample deviation divides by n - 1, so fewer than two returns leave every risk figure at
     // its default.
@@ -80,10 +121,7 @@
         downside += std::min(r, 0.0) * std::min(r, 0.0);
     }
     const double mean = sum / n;
-    double squares = 0;
-    for (double r : returns)
-        squares += (r - mean) * (r - mean);
-    const double deviation = std::sqrt(squares / (n - 1));
+    const double deviation = sampleDeviation(returns, mean);
     // Daily figures scale by the square root of 243; volatility is also turned into percent.
     const double year = std::sqrt(243.0);
     risk.volatility = figure(deviation * year * 100);
